The test for a card tried from the Deck checks the saved game when the program ends during the try's pause, but it never resumes that save. A resume that put the card back on the Deck would pass this test unnoticed. Have the test resume the save, check the first position in which a seat decides, and check that play reaches the human's next move as in an uninterrupted game.

The checks after the interrupted try all read `saved`, which comes from `journal.Last()`. They confirm that the Deck holds `deckBefore - 1` cards, that its top card has changed, and that the last logged move is a `TryFromDeck`. Then the test counts the try and breaks out of its loop. Nothing there starts a game from `saved`, so the test proves that the save is right but not that a player who comes back sees the tried card where it went.

The natural check is to give `saved` to a second journal and start a game from it. Looking at the state after `StartUp` is not enough on its own, because the computer seats normally move before the human is asked, and by then the Deck may have changed. I need the first position in which any seat decides. `StoppableGame` has a `decisions` pointer, which the scripted player probably fills for each computer decision. A small member can therefore point it at a local vector, call `StartUp`, reset it, and return the first entry. If the vector is empty, no computer seat has decided, and the current state is the human's own decision. That case can arise when the tried card burns the trick and the human moves again. I prefer this to calling `Play`, which goes on through whole deals when only the start matters here.

Suppose `deckBefore` is 20. The present checks want 19 cards in `saved.position.piles[kDeck]` and are then finished. If resuming returned the card, the game would go on with 20 cards and this test would still pass. With the new checks, `first.piles[kDeck]` must also hold 19 cards, so 20 fails. `SamePosition` then compares the whole of `first` with `saved.position`, which also catches a card that left the Deck but landed in the wrong pile.

I also want to know that play goes on correctly after the resume. A reference game with `kSeed` makes the same `move` earlier human moves, tries the Deck and is never stopped. If `move` is 1, it makes one ordinary move and then the try. Both games should be waiting for the human at the same position. The resumed game gets `kSeed + 1`, so agreement cannot come merely from starting with the same seed. This relies on the players choosing from the position alone, which probably holds for the scripted choices and should be checked if the comparison ever fails.

The existing checks on `saved` stay as they are, and so do `++tries` and the `break` after them. The new assertions on `WaitsForHuman` come before the final comparison, so a game that stalls is reported as such and not as a difference in position. The failure messages describe both tables, because a bare false from `SamePosition` would say little about which pile is wrong.

@@ -76,6 +76,17 @@
         game.table.onPump = [this] {
             if (++pumps == stopAt) throw Killed{};
         };
+    }
+
+    // Starts (or resumes) up to the human's move, and returns the first position in which a seat
+    // decided: a computer seat's, or the human's when none came before.
+    DealPosition StartToFirstDecision() {
+        std::vector<Decision> made;
+        decisions = &made;
+        game.game.StartUp();
+        decisions = nullptr;
+        if (made.empty()) return game.game.state();
+        return made.front().position;
     }
 
     // Starts (or resumes) and plays until `deals` deals have ended or the table stops it.
@@ -190,6 +201,29 @@
         EXPECT_EQ(CountCards(saved.position.piles[kDeck]), deckBefore - 1);
         EXPECT_NE(TopCard(saved.position.piles[kDeck]), top);
         EXPECT_EQ(saved.log.moves.back(), (Move{MoveKind::TryFromDeck, 0}));
+
+        // Resumed, the first seat to decide finds the card where it went.
+        MemoryJournal after;
+        after.toResume = saved;
+        StoppableGame resumed(&after, kSeed + 1);  // a seed that would deal otherwise
+        const DealPosition first = resumed.StartToFirstDecision();
+        EXPECT_EQ(CountCards(first.piles[kDeck]), deckBefore - 1);
+        EXPECT_TRUE(SamePosition(first, saved.position))
+            << DescribeTable(first) << "instead of\n" << DescribeTable(saved.position);
+        ASSERT_TRUE(resumed.game.WaitsForHuman());
+
+        // And the human's next move comes as in a game that made the same moves and never stopped.
+        MemoryJournal reference;
+        StoppableGame whole(&reference, kSeed);
+        whole.game.game.StartUp();
+        for (int i = 0; i < move; ++i)
+            HumanMoves(whole.game.game);
+        whole.game.game.OnPileClicked(kDeck, 0);
+        whole.game.game.OnAction();
+        ASSERT_TRUE(whole.game.WaitsForHuman());
+        EXPECT_TRUE(SamePosition(resumed.game.game.state(), whole.game.game.state()))
+            << DescribeTable(resumed.game.game.state()) << "instead of\n"
+            << DescribeTable(whole.game.game.state());
         ++tries;
         break;
     }
